The bifurcation window overlays up to five sweeps, but its parameter axis always takes the interval of the sweep that ran last. If I overlay a sweep from 1.0 to 1.2 on one from 0 to 1.4, most of the first diagram falls outside the plot, although its slot is still filled.

When a sweep runs, the parameter axis should cover that sweep's whole interval together with the points still drawn from the other slots, with or without manual vertical limits. A sweep running alone should keep exactly the axis it gets today.

The window exists to lay several bifurcation diagrams over each other, and the parameter runs across the plot. Today the horizontal range is decided by one sweep alone. `prepareSeries` takes `values.lower()` and `values.upper()` from the plan of the sweep about to run and fixes the bottom axis to them, and `compute` fixes the axis to the same two numbers again once the sweep has ended. Neither place looks at what the other slots hold.

The effect shows as soon as two sweeps have different intervals. Suppose the first slot holds a sweep from 0 to 1.4 and the second is filled with one from 1.0 to 1.2. `prepareSeries` calls `SetRange(1.0, 1.2)` and `compute` repeats it. The points of the first sweep below 1.0 and above 1.2 still exist in their series, but they lie outside the axis. A closer look at a narrow window of the parameter is a natural reason to overlay a second sweep, so this is an ordinary use of the window.

The vertical axis does not have this fault when no manual limits apply. It is left automatic in `prepareSeries`, and the plot's auto-scaling probably takes in every active series bound to it. The horizontal axis is fixed on purpose, because it must show the whole interval of the running sweep from the start, before any points exist at the far end. What is missing is that the fixed range should also respect the other sweeps in the picture.

Making the bottom axis automatic would be the shortest change, but it loses something that the present comment in `compute` promises: the interval is shown whichever way it was swept and however far the sweep came. An automatic axis would grow during the run, and after a stop it would end at the last computed value. I therefore keep a fixed range and only change which two numbers go into it.

For the running sweep I still take the planned interval. For the other slots I take the horizontal extent of their points, through `GetXMin` and `GetXMax` of each series. Remembering the planned interval of every slot would need new state in the class and would have to follow every removal and reset of a slot. The series already hold what is drawn, they keep their bounds cached, and they report an empty series by returning false. The goal is that no drawn point with finite coordinates is cut off at the sides, and the extent of the points answers exactly that.

This choice has one consequence that I accept. If a sweep from 0 to 1.4 was stopped at 0.7 and the next slot is filled with one from 0 to 0.5, the axis becomes 0 to 0.7 and not 0 to 1.4. The empty remainder of the stopped sweep has nothing to show, so giving it room would only squeeze the two diagrams.

A slot counts only if its series is attached to a plot, is active and has a horizontal bound. An inactive series is neither drawn nor used for auto-scaling, so it should not widen this axis either. I prefer these tests to comparing the slot's menu caption with a word, because they describe what is on the screen and not how the menu is labelled. Opening the analysis calls `resetSlots`, which empties every series, so the first sweep after that has the axis to itself.

The current slot needs separate treatment. Its series is `data`, which is being refilled, and its interval is already known from the plan. In `compute` its points lie inside that interval anyway. Skipping it by comparing the address with `window.data` makes both calls work from the same inputs, and a repeated run into one slot can never inherit the range of the run it replaces.

With the first example, the present lines give 1.0 to 1.2, while the new ones start from 1.0 to 1.2, include 0 to 1.4 and give 0 to 1.4. If the second sweep runs from right to left between 2.0 and 1.3, `lower()` and `upper()` still deliver 1.3 and 2.0. Today the axis is then 1.3 to 2.0, and it becomes 0 to 2.0. With an empty overlay the loop finds nothing to include, and the axis receives the same two doubles as today.

Manual vertical limits must follow the same rule. `applyManualLimits` receives the abscissa for a scaling group that has no horizontal edits of its own, and today that pair is again the new sweep's interval alone. I pass the combined interval there. The branch without manual limits uses a small helper, `FixParameterAxis`, which `compute` shares, so the three axis calls stand in one place. The handling of the left axis stays as it is in both cases.

The combined interval is worked out twice, once before the sweep and once after it. Both results should agree: the menus are locked while a sweep runs, so the other slots should not change, and the ends of the interval do not depend on the resolution even if the window is resized in between. I keep the second call because it restores the axis after the run, as the present code does. Should the sweep throw, the range set in `prepareSeries` is already the right one.

Overlaying sweeps of two different parameters deserves a thought. A sweep over 0 to 1.4 and one over 100 to 200 would share an axis from 0 to 200, with the first one squeezed into a narrow strip. That is hardly a useful picture, but today the first one is not in the picture at all while its slot is still filled. I see no good rule for hiding a filled slot, so I treat every drawn sweep alike.

The range is chosen when a sweep runs, as it is now. Taking a wide sweep out of its slot therefore does not narrow the axis by itself, but the next run does, provided the slot's series is then empty, detached or inactive. I leave it at that, because changing the range at other moments could also undo a range that the user has set by moving the plot.

Tests should pin down the bottom axis after a second sweep that is narrower than the first, one that extends it on one side, and one that runs from right to left. Each of these should be checked with and without manual vertical limits. A sweep that is alone in the window, and a repeated run into the same slot with a smaller interval, should give exactly that sweep's own interval. A stopped sweep in another slot should contribute only as far as its points reach, while a stopped sweep in the current slot should still show its full interval.

@@ -2,14 +2,17 @@
  * Runs bifurcation sweeps in a slotted plot window and draws their points. The window reads the
  * dialog into a BifurcationWindowSettings value and checks it with PlanBifurcation. It then
  * prepares the series and axes, computes the sweep through RunSweepInWindow, and sets the
- * parameter axis afterwards. sweepOf supplies the resolution at each use, so without manual
- * resolution each sweep follows the data area's current width. A close is refused while a sweep
- * runs.
+ * parameter axis afterwards. That axis covers the interval of the new sweep and the points drawn
+ * from the other slots, so an overlaid sweep is not cut off at the sides. sweepOf supplies the
+ * resolution at each use, so without manual resolution each sweep follows the data area's current
+ * width. A close is refused while a sweep runs.
  */
 #include "analysis/sweep/bifurcation/tmainbifurc.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,64 @@
 #include "analysis/window/export/output_commands.h"
 
 namespace kalvora {
+
+namespace {
+
+// A stretch of the parameter axis, smaller end first.
+struct OverlayInterval {
+    double lower = 0;
+    double upper = 0;
+
+    // Widens this interval just enough to hold the other one as well.
+    void include(const OverlayInterval& other) {
+        lower = std::min(lower, other.lower);
+        upper = std::max(upper, other.upper);
+    }
+};
+
+// The whole interval of a planned sweep, whichever way it is swept.
+OverlayInterval PlannedInterval(const SweptValues& values) {
+    return {static_cast<double>(values.lower()), static_cast<double>(values.upper())};
+}
+
+// The stretch that the points of a slot's series take up; nothing when the series draws none. A
+// sweep that was stopped counts only as far as it came.
+std::optional<OverlayInterval> DrawnInterval(const Tsp_XYLine& series) {
+    if (series.Plot() == nullptr || !series.Active()) {
+        return std::nullopt;
+    }
+    OverlayInterval drawn;
+    if (!series.GetXMin(drawn.lower) || !series.GetXMax(drawn.upper)) {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
+// What the parameter axis has to show while and after these values are swept into the current
+// slot: their whole interval and the points drawn from the other slots.
+OverlayInterval IntervalWithOverlay(const SlotPlotWindow& window, const SweptValues& values) {
+    OverlayInterval interval = PlannedInterval(values);
+    for (int slot = 0; slot < SlotPlotWindow::kSlotCount; ++slot) {
+        const Tsp_XYLine& series = window.series(slot);
+        // The current slot is the one being filled: its plan counts, not its points.
+        if (&series == window.data) {
+            continue;
+        }
+        if (const std::optional<OverlayInterval> drawn = DrawnInterval(series)) {
+            interval.include(*drawn);
+        }
+    }
+    return interval;
+}
+
+// Fixes the parameter axis to the interval, with its automatic scaling off.
+void FixParameterAxis(Tsp_XYPlot& plot, const OverlayInterval& interval) {
+    plot.BottomAxis().SetAutoMin(false);
+    plot.BottomAxis().SetAutoMax(false);
+    plot.BottomAxis().SetRange(interval.lower, interval.upper);
+}
+
+}  // namespace
 
 Tmainbifurc::Tmainbifurc(AnalysisHost& host, Tbifsettings& settings)
     : AnalysisWindow(host, settings, AnalysisTag::Bifurcation, QStringLiteral("Tmainbifurc"),
@@ -33,6 +94,7 @@
 }
 
 void Tmainbifurc::open() {
+    // Every series is emptied, so the first sweep after this has the parameter axis to itself.
     resetSlots();
     // The lists are refilled with the default resolution for the window's current size before the
     // dialog is taken as accepted and shown.
@@ -79,16 +141,13 @@
         // Crossings and maxima are separate points, never a curve.
         StyleRunSeries(series, false, false);
     }
-    const double lower = static_cast<double>(values.lower());
-    const double upper = static_cast<double>(values.upper());
-    // When no manual limits apply, the vertical axis scales itself and the parameter axis is fixed
-    // from the interval's smaller end to its larger end.
-    if (!applyManualLimits(settings.manualScaling, {lower, upper})) {
+    const OverlayInterval interval = IntervalWithOverlay(*this, values);
+    // When no manual limits apply, the vertical axis scales itself. The parameter axis is fixed
+    // either way, wide enough for this sweep and for the sweeps it is laid over.
+    if (!applyManualLimits(settings.manualScaling, {interval.lower, interval.upper})) {
         graph->LeftAxis().SetAutoMin(true);
         graph->LeftAxis().SetAutoMax(true);
-        graph->BottomAxis().SetAutoMin(false);
-        graph->BottomAxis().SetAutoMax(false);
-        graph->BottomAxis().SetRange(lower, upper);
+        FixParameterAxis(*graph, interval);
     }
     // Room for every point is reserved up front: N + 1 values times plottedPoints each, so
     // resolution 600 with 100 points gives 60100; PlanBifurcation has already refused held sweeps
@@ -114,12 +173,9 @@
             return BifurcationSweep(model, kind, sweep, threads, control, sink, refresh);
         },
         integration_);
-    // The parameter axis shows the interval from its smaller to its larger end, whichever way it
-    // was swept, however far the sweep came.
-    graph->BottomAxis().SetAutoMin(false);
-    graph->BottomAxis().SetAutoMax(false);
-    graph->BottomAxis().SetRange(static_cast<double>(values.lower()),
-                                 static_cast<double>(values.upper()));
+    // The parameter axis shows the whole interval of this sweep, whichever way it was swept,
+    // however far the sweep came, and with it the points drawn from the other slots.
+    FixParameterAxis(*graph, IntervalWithOverlay(*this, values));
     // The series is unlocked for drawing only after the sweep has ended and the parameter axis is
     // set.
     series.SetDrawLocked(false);
